The UIColor component checks in the colour test can pass on wrong reads: the white read checks a sum and ignores alpha, and the hue read ignores blue and alpha and tries one hue. They should pin the channels and alpha separately, so conversion mistakes fail.

The white read compares `r + g + b` with 3 and never looks at `a`. If components stay within 0 to 1, that sum does force three ones, but a failure reports the sum instead of the faulty channel, and white is a poor sample because a `getRed` that answers 1 everywhere also passes. The hue read has a subtler fault. The white read leaves `r` at 1, and nothing writes `r` before the hue read, so `EXPECT_EQ(r, 1)` holds even if `getRed` never stores red. Blue and alpha are not checked there at all.

I keep the four shared variables and make the expected values differ from what they already hold. A gray with white 0.25 and alpha 0.5 goes first, followed by white with all four values checked. Before the hue read, I set the variables to -1, which no clamped component can equal. Separate variables for each colour would also avoid leftovers, but they would add many declarations to a test that reuses one set throughout. A larger tolerance-based hue table seems unnecessary, because hues 0 and 0.5 fall on sector boundaries where the arithmetic should be exact.

Suppose the hue conversion returns 1, 0, 1 for hue 0. The present lines accept it, since red is 1 and green is 0, while the new blue check expects 0 and fails. If the conversion ignores its hue argument and always gives 1, 0, 0, the present lines pass as well. With hue 0.5 the test now expects cyan, that is 0, 1, 1, so such a conversion fails on all three channels. On the white side, a `getRed` that gives 1, 1, 1 for any gray passes today but fails against the expected 0.25.

`UIColor` needs no change: its factories clamp components to 0 to 1, and `getRed` returns false only for pattern colours, so all these reads should succeed. The inequality between white and RGB 1, 1, 1 stays checked right after the white read.

@@ -65,19 +65,37 @@
   EXPECT_EQ(w, 0.5);
   // Red has no white form, so getWhite fails.
   EXPECT_FALSE(UIColor::redColor()->getWhite(&w, &a));
+  // A gray gives its white value to each of red, green and blue and keeps its alpha.
+  ASSERT_TRUE(UIColor::colorWithWhite(0.25, 0.5)->getRed(&r, &g, &b, &a));
+  EXPECT_EQ(r, 0.25);
+  EXPECT_EQ(g, 0.25);
+  EXPECT_EQ(b, 0.25);
+  EXPECT_EQ(a, 0.5);
   // A white colour reads as RGB but is not equal to the RGB colour of the same value.
   ASSERT_TRUE(UIColor::whiteColor()->getRed(&r, &g, &b, &a));
-  EXPECT_EQ(r + g + b, 3);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 1);
   EXPECT_FALSE(UIColor::whiteColor()->isEqual(UIColor::colorWithRed(1, 1, 1, 1)));
   EXPECT_TRUE(UIColor::colorWithRed(1, 0, 0, 1)->isEqual(UIColor::redColor()));
   // The description clamps components into 0 to 1: 2 becomes 1 and -1 becomes 0.
   EXPECT_EQ(UIColor::colorWithRed(2, 0.5, -1, 1)->description()->utf8(), "UIDeviceRGBColorSpace 1 0.5 0 1");
   EXPECT_EQ(UIColor::clearColor()->description()->utf8(), "UIDeviceWhiteColorSpace 0 0");
   EXPECT_EQ(UIColor::redColor()->colorWithAlphaComponent(0.25)->alpha(), 0.25);
+  // No component can be -1, so a value that getRed leaves unwritten fails below.
+  r = g = b = a = -1;
   // Hue 0 at full saturation and brightness reads as red.
   ASSERT_TRUE(UIColor::colorWithHue(0, 1, 1, 1)->getRed(&r, &g, &b, &a));
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 1);
+  // Hue 0.5 is the opposite side of the colour circle: cyan.
+  ASSERT_TRUE(UIColor::colorWithHue(0.5, 1, 1, 1)->getRed(&r, &g, &b, &a));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(b, 1);
 }
 
 }  // namespace
